When one step of a `Sequence` covers a lot of time, for example after a slow frame or a jump to the end, its contents play in the wrong order. A callback inserted in the middle of a tween runs only after that tween has been moved to the end of the step. Of two overlapping tweens, the one that starts first is finished first, even if it ends last.

A long step should play the sequence's own callbacks and tween ends in time order, with the tweens standing where they belong when each callback runs. Callbacks crossed backwards need the same care.

`ApplyAt` receives the new position `to` and the previous position `from`, and makes a single pass over a copy of the items. A forward step visits them by start time, and a backward step visits them in reverse. Each visit either runs a callback whose start was crossed or moves a nested tween straight to its place at `to`. For short steps this is accurate enough, because hardly anything else happens between `from` and `to`.

The trouble is that a tween has both a start and an end, while the pass only looks at its start. Take a tween from 0 to 2 with an `OnComplete`, a callback inserted at 1, and enough of an interval behind them to make the sequence 3 seconds long. On a step from 0 to 3 the present code visits the tween first and calls `GotoTotal` with 2, so it ends there. Only then does it run the callback that belongs at 1, which finds the tween already at its final value.

With steps of a sixtieth of a second, the same timeline runs the callback about halfway through the tween and reports completion a second later. So the order of effects depends on the frame rate. This is no exotic arrangement: the program inserts callbacks at 0.9 in one overlay and at 0.4 plus multiples of 0.1 in the chat bubble effects. One slow frame is enough to cross several such times at once.

Overlapping tweens show the same fault without any callback. Let A run from 0 to 3 and B from 1 to 2, both writing one property, and let one step go from 0 to 4. The present pass finishes A and then B, so B's end value is what remains. In short steps B stops writing at 2 and A goes on until 3, so A's end value remains. A jump to the end should not leave a different picture from playing there.

Going backwards has its own version. On a step from 3 to 1 with a tween from 0 to 3 and a callback at 2, the reverse pass meets the callback first, because it starts later. The callback therefore runs while the tween still stands at 3, although the timeline has supposedly come back to 2.

The obvious small fix would be to sort the visits by the time at which each item finishes. That gets completions into order, but a callback at 1 would then run before a tween that started at 0.5 had begun at all, and that tween would later capture its start values after the callback had changed things. The tweens in front of a callback have to be brought to the callback's time, so sorting is not enough.

I therefore collect the times inside the step at which something happens and stop at each of them. A stop holds its time, the number of items from the front that must be brought there, and the callback to run, if any. After the last stop, all items are brought to `to`, as they are today. A step that crosses nothing collects nothing and stays a single pass, so an ordinary frame pays only for one scan over the items.

The item count matters most when times are equal. If a callback is appended and then a tween, both start at the same moment, and the callback may well set the value from which the tween should start. Going forward, a callback's stop therefore covers only the items in front of it, so the tween behind it does not begin early. For a tween's end, the stop covers every item that starts before that end, and at least the tween itself, so that one of zero length is included. Sorting by time and then by count keeps callbacks with equal times in the order in which they were added.

Backwards, I need stops for callbacks alone, and each covers all items. Tweens that start after the callback are then back at their beginnings, and tweens around it stand at its time. Visiting later items first still gives the earlier tween the last word where two write one property. Tween ends need no stops in this direction, since the reverse pass already leaves the earlier writer on top. When `callbacks` is false, callbacks create no stops, so they stay silent as before.

Stopping exactly on a callback's time brings rounding into play. A tween of length 0.1 that starts at 0.7 ends at a sum whose difference from 0.7 falls just short of 0.1. A callback appended behind it would stop there with the tween a hair before its end, and so would run ahead of the tween's completion. The present code mostly escapes this because it overshoots and clamps. I use `reached` on the tween's end time and take the full length once the position is within `kEpsilon` of it.

The crossing test itself does not change. A callback still runs when `reached` differs between `from` and `to`, so a callback at 0 runs on a step from -1 but not on one from 0. Each crossed callback gets exactly one stop, so it cannot run twice in one call. A callback may start up to `kEpsilon` after `to` and still count as reached; its stop is capped so that no tween is driven beyond the step.

Callbacks can still kill the sequence or add to it. The copy of the items stays, the stops point into that copy, and `IsActive` is checked before every tween and every callback. After a kill in the first callback, the remaining stops do nothing. An item with an empty `Callback` and no tween is dereferenced as a tween today; since a tween is now driven only when the pointer is set, such an item is passed over.

There is one visible cost. A tween that is still running when the step crosses a stop is moved more than once in that step, so its `OnUpdate` probably fires once per move. That matches what shorter frames would do, and I accept it. Callbacks inside a nested sequence are ordered by that sequence's own `ApplyAt`; the parent only brings it to the parent's stops. Two nested sequences that run side by side are not merged more finely than that.

Tests should compare one long step with the order that the times dictate. The first case has the tween from 0 to 2 and the callback at 1, and expects the callback before `OnComplete`, with the tween's `Elapsed()` at 1 inside the callback. Others are A and B above with A's value remaining, the step from 3 back to 1 with the tween at 2 inside the callback, and a callback followed by a tween at the same time. A tween of 0.1 at 0.7 with an appended callback pins down the rounding, and a callback that kills the sequence should keep later callbacks from running.

@@ -3,7 +3,8 @@
  * adding calls take their start times from two running marks, the total length and the start of
  * the latest tween or interval, so the order of these calls matters. Add takes a tween away from
  * its manager and makes this sequence its parent; from then on ApplyAt moves it and kills are
- * passed down to it.
+ * passed down to it. A long step plays what lies inside it in time order: ApplyAt stops on the way
+ * at the callbacks it crosses and, going forward, at the ends of tweens.
  */
 #include "platform/tween/Sequence.hpp"
 
@@ -17,6 +18,7 @@
 namespace Platform::Tween {
 
 namespace {
+// Seconds. Start times are sums of lengths and so not exact; times this close count as the same.
 constexpr double kEpsilon = 1e-6;
 }
 
@@ -104,6 +106,8 @@
     return *this;
 }
 
+// One long step has to look like many short ones: a callback at 1 s finds a tween from 0 to 2 s
+// halfway, even when the step goes from 0 to 3 s at once.
 void Sequence::ApplyAt(double to, double from, bool callbacks) {
     const bool forward = from < 0 || to >= from;
     // A negative position has reached nothing, so a callback at 0 runs on a step from -1 to 0 but
@@ -111,13 +115,10 @@
     auto reached = [](double time, double position) {
         return position >= 0 && time <= position + kEpsilon;
     };
-    auto visit = [&](Item& item) {
-        if (item.callback) {
-            bool before = reached(item.start, from);
-            bool now = reached(item.start, to);
-            if (callbacks && before != now) item.callback();
-            return;
-        }
+    // Moves a nested tween to where it stands when the sequence is at `position`; callbacks are
+    // passed over here.
+    auto drive = [&](const Item& item, double position) {
+        if (!item.tween) return;
         Tween& child = *item.tween;
         if (child._killed) return;
         if (!child.LinkAlive()) {
@@ -126,25 +127,70 @@
         }
         // A child that has not begun is left alone until its start; otherwise it would be driven
         // to local position 0 ahead of time.
-        if (!child._started && !reached(item.start, to)) return;
+        if (!child._started && !reached(item.start, position)) return;
         double length = child.FullDuration();
-        double local = std::clamp(to - item.start, 0.0, length);
+        // (start + length) - start can fall just short of length. Without the full length here, a
+        // callback appended to the tween would run before the tween has ended.
+        double local = reached(item.start + length, position)
+                           ? length
+                           : std::clamp(position - item.start, 0.0, length);
         if (child._started && local == child._total) return;
         child.GotoTotal(local, callbacks);
     };
     // Items are copied out: a callback may add to or kill the sequence.
-    auto items = _items;
+    const auto items = _items;
+    // Brings the tweens among the first `count` items to `position`. Going backwards, later items
+    // are visited first, so where two tweens write one property the earlier one has the last word.
+    auto driveFirst = [&](size_t count, double position) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsActive()) return;
+            drive(items[forward ? i : count - 1 - i], position);
+        }
+    };
+
+    // A time inside the step at which a callback runs or a tween ends.
+    struct Stop {
+        double time;
+        size_t count;             // how many items, from the front, are brought to `time`
+        const Callback* callback; // runs after that; null where a tween ends
+    };
+    std::vector<Stop> stops;
+    const double latest = std::max(from, to);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.callback) {
+            if (!callbacks || reached(item.start, from) == reached(item.start, to)) continue;
+            // Going forward, the items behind the callback wait for it: a tween that starts at the
+            // same time must begin from what the callback sets.
+            stops.push_back({std::min(item.start, latest), forward ? i : items.size(),
+                             &item.callback});
+        } else if (forward && item.tween && item.tween->IsActive()) {
+            double end = item.start + item.tween->FullDuration();
+            if (reached(end, from) || end >= to) continue;
+            // Everything that starts before this end moves along with it, so that of two
+            // overlapping tweens the one that ends last also writes last.
+            auto behind =
+                std::lower_bound(items.begin(), items.end(), end,
+                                 [](const Item& other, double time) { return other.start < time; });
+            auto count = static_cast<size_t>(behind - items.begin());
+            stops.push_back({end, std::max(count, i + 1), nullptr});
+        }
+    }
     if (forward) {
-        for (auto& item : items) {
-            if (IsActive()) visit(item);
-        }
+        // At equal times the smaller count goes first, which keeps the order of the items.
+        std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+            return a.time < b.time || (a.time == b.time && a.count < b.count);
+        });
     } else {
-        // Going backwards, later items are visited first, so where two tweens write one property
-        // the earlier one has the last word.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (IsActive()) visit(*it);
-        }
-    }
+        // Only callbacks stop a step backwards, and they were found by rising start time.
+        std::reverse(stops.begin(), stops.end());
+    }
+
+    for (const Stop& stop : stops) {
+        driveFirst(stop.count, stop.time);
+        if (stop.callback && IsActive()) (*stop.callback)();
+    }
+    driveFirst(items.size(), to);
 }
 
 void Sequence::OnKilledInside() {
